The trusted-start tests cover the two request channels unevenly. Taking own entries off the whitelist and going through several patches in order are checked by direct call only. A refused addition is checked only by direct call, and a refused deletion only through the data store. An unknown channel is never tried with something to delete. Please have these cases hold on the channels they miss, and also check a run with nothing to send and a store run that fails at a later patch. A fault confined to one channel should then fail a test.

The expected values in these tests come from two small helpers, `added` and `deleted`. Both return a `WhitelistChange` whose first field is the literal `false`, which stands for a change made by call. A test that sends through the data store therefore cannot use them and has to spell the record out, as `{true, "/bin/a", own, 3}` does in the case for a failing deletion. That small inconvenience probably explains why the store channel has fewer cases than the direct call.

The gap matters because the two channels meet the same pair of passes, one that adds and one that deletes. Each combination of pass and channel can go wrong separately: a wrong status in the published message, or a result that is ignored after one kind of request. The test that takes own entries off the whitelist and the one that goes through two patches both call `run()` and expect records with `false`, so neither says anything about publishing.

The first step is to let the helpers take the channel as an optional second argument that defaults to `by_call`. The first field becomes `channel == by_store`. Under the present lines, `deleted("/bin/a")` gives `{false, "/bin/a", own, 3}`, and there is no way to ask for the published form. With the new parameter the same call still gives exactly that record, while `deleted("/bin/a", by_store)` gives `{true, "/bin/a", own, 3}`. Existing callers that pass one argument need no change.

Two of the cases should hold on both channels with identical content, and repeating each body for the store would add a lot of text for one flag. I prefer a fixture method, `expect_on_both_channels`, that takes the saved names and the expected changes. It runs once by call and once through the store, and sets `published` on every expected record to suit the channel. The test then states its list once, and the method demands the same paths, statuses and order from both runs.

A parameterised gtest fixture is the obvious alternative. It would report each channel as a separate test, but it needs a second fixture class and an instantiation, and only a few cases would use it. A loop over two values is lighter, and the channel number streamed into each assertion still tells me which run failed.

Running twice in one test means I have to restore what the first run uses up. `expect_failure` already checks that the saved list is gone after a failing run, and the deletion test checks the same after a good one, so the method writes the list anew before each run. It also clears `platform.whitelist_changes`, because otherwise the second comparison would see the records of both runs. The package lists and the whitelist file need no reset: the recorded requests do not change the whitelist by themselves in these tests, since no service is set up to act on them.

The deletion test shows the effect well. Its package has `/bin/a`, `/bin/b`, `/bin/c` and `/opt/d`, and only `/bin/a` both belongs to us and is a candidate for deletion. Today one run is compared with `{false, "/bin/a", own, 3}`. In the new form the by-call run is compared with that same record, and the store run with `{true, "/bin/a", own, 3}`. The check that the saved list disappears moves into the method, so it is made after both runs and nothing is lost.

The test with two patches gains even more, because it covers order. The saved list is `two` and then `one`, and the expected sequence is the addition of `/bin/2gone`, the deletion of `/bin/2`, the addition of `/bin/1gone` and the deletion of `/bin/1`. Demanding that sequence from the store as well pins down that publishing neither groups changes by kind nor reorders patches.

The test for channel zero keeps its literal `true` records. It is the one place where the published flag is stated independently of the helpers, so a mistake in `channel == by_store` could not hide there. Its loop over `platform.mom` has a weakness, though: it passes when the vector is empty. I want it to require two data store calls, one for each change, and to require that each operation is `set` in addition to the existing check of the store.

The counterpart on channel one runs with a store of 0 and only adds a file. I give its package a file `/bin/a` with an own entry on the whitelist, so that the run has to delete by call without a store too. The expected list then becomes the addition of `/bin/gone` followed by the deletion of `/bin/a`. An empty `platform.mom` confirms that this channel leaves the data store alone.

A run with nothing to send also deserves a case on both channels. If `/bin/kept` is in the current and the former list, it is not an addition, and an own entry for `/bin/other`, which the package does not have, is not a deletion. Both runs should return 0 with an empty change list, and `platform.mom` should stay empty across the two. This guards against publishing an empty or pointless message.

For failures I use separate tests, because log checks accumulate within one test and would blur which channel produced a message. With `set_result` at 1 and former files `/bin/a` and `/bin/b`, the store run must stop after publishing `/bin/a`, and the delete pass must not start even though `/bin/now` has an own entry. With `whitelist_result` at -1 and two own entries, the direct call must stop after asking for `/bin/a`. The request failure must be logged under the name of the pass that met it, and the lower message must name the platform function that refused.

A later patch can also fail after earlier ones have been published. Patch `one` adds `/bin/1gone` and deletes `/bin/1`, then patch `two` publishes `/bin/2gone` before its missing current list ends the run. The expected list holds those three changes and no compensating ones. The open error for the list of `two` comes from the delete pass.

An unknown channel needs the deletion side. With `/bin/a` in the package and an own entry for it, channel 2 must fail with the request error logged by the delete pass, and it must record neither a change nor a data store call. I leave out channel-zero runs in which the service rewrites the whitelist between requests, because whether the recorder invokes that hook for published changes still has to be checked. Everything here stays within the tests, so the writer's behaviour and its headers are unaffected.

@@ -58,9 +58,14 @@
     return "open(" + path + ") failed, reason: " + strerror(error) + "\n";
 }
 
-// The first field is false for changes made by call; status 2 adds and 3 deletes.
-WhitelistChange added(const std::string &path) { return {false, path, own, 2}; }
-WhitelistChange deleted(const std::string &path) { return {false, path, own, 3}; }
+// The first field is true for changes published through the data store and false for those made by
+// call; status 2 adds and 3 deletes.
+WhitelistChange added(const std::string &path, uintptr_t channel = by_call) {
+    return {channel == by_store, path, own, 2};
+}
+WhitelistChange deleted(const std::string &path, uintptr_t channel = by_call) {
+    return {channel == by_store, path, own, 3};
+}
 
 // A service that does at once what its clients mean.
 void change_whitelist(const WhitelistChange &change) {
@@ -98,6 +103,21 @@
         platform.switch_result = 1;
         save_patches("pkg\n");
         install("pkg", "", "");
+    }
+
+    // Saves the names and runs, once by call and once through the data store. Each run succeeds,
+    // sends these changes in this order on its own channel, and uses the saved list up.
+    void expect_on_both_channels(const std::string &names, Changes expected) {
+        for (const uintptr_t channel : {by_call, by_store}) {
+            for (WhitelistChange &change : expected) {
+                change.published = channel == by_store;
+            }
+            platform.whitelist_changes.clear();
+            save_patches(names);
+            EXPECT_EQ(run(channel), 0) << "channel " << channel;
+            EXPECT_EQ(platform.whitelist_changes, expected) << "channel " << channel;
+            EXPECT_FALSE(exists(saved_list)) << "channel " << channel;
+        }
     }
 
     // The run fails, says so last, and uses the saved list up.
@@ -224,22 +244,18 @@
     install("pkg", "/bin/a\n/bin/b\n/bin/c\n/opt/d\n", "");
     write_file(whitelist,
                "/bin/a," + own + "\n/bin/b,other\n/opt/d," + own + "\n/bin/e," + own + "\n");
-    EXPECT_EQ(run(), 0);
     // /bin/b belongs to another client, /opt/d is untrusted and /bin/e is not in the package,
     // leaving only /bin/a.
-    EXPECT_EQ(platform.whitelist_changes, Changes({deleted("/bin/a")}));
-    EXPECT_FALSE(exists(saved_list));
+    expect_on_both_channels("pkg\n", {deleted("/bin/a")});
 }
 
 TEST_F(TrustedStart, GoesThroughThePatchesOneByOne) {
     install("one", "/bin/1\n", "/bin/1gone\n");
     install("two", "/bin/2\n", "/bin/2gone\n");
     write_file(whitelist, "/bin/1," + own + "\n/bin/2," + own + "\n");
-    save_patches("two\none\n");
-    EXPECT_EQ(run(), 0);
     // Patches run in saved-list order, two before one, each adding before it deletes.
-    EXPECT_EQ(platform.whitelist_changes, Changes({added("/bin/2gone"), deleted("/bin/2"),
-                                                   added("/bin/1gone"), deleted("/bin/1")}));
+    expect_on_both_channels("two\none\n", {added("/bin/2gone"), deleted("/bin/2"),
+                                           added("/bin/1gone"), deleted("/bin/1")});
 }
 
 TEST_F(TrustedStart, PublishesThroughTheDataStoreOnChannelZero) {
@@ -249,15 +265,27 @@
     // On channel 0 each change is published, and each data store call uses store 7.
     EXPECT_EQ(platform.whitelist_changes,
               Changes({{true, "/bin/gone", own, 2}, {true, "/bin/a", own, 3}}));
+    ASSERT_EQ(platform.mom.size(), 2u);
     for (const MomCall &call : platform.mom) {
+        EXPECT_EQ(call.operation, "set");
         EXPECT_EQ(call.store, store);
     }
 }
 
 TEST_F(TrustedStart, CallsWithoutAStoreOnChannelOne) {
-    install("pkg", "", "/bin/gone\n");
+    install("pkg", "/bin/a\n", "/bin/gone\n");
+    write_file(whitelist, "/bin/a," + own + "\n");
     EXPECT_EQ(cmpnt_write_trusted_start_whitelist(0, 1, 0, 0), 0);
-    EXPECT_EQ(platform.whitelist_changes, Changes({added("/bin/gone")}));
+    EXPECT_EQ(platform.whitelist_changes, Changes({added("/bin/gone"), deleted("/bin/a")}));
+    EXPECT_TRUE(platform.mom.empty());
+}
+
+TEST_F(TrustedStart, SendsNothingOnEitherChannelWhenNothingChanged) {
+    // /bin/kept is in both lists, and the own entry is for a file that the package does not have.
+    install("pkg", "/bin/kept\n", "/bin/kept\n");
+    write_file(whitelist, "/bin/other," + own + "\n");
+    expect_on_both_channels("pkg\n", {});
+    EXPECT_TRUE(platform.mom.empty());
 }
 
 TEST_F(TrustedStart, NeedsAStoreOrAChannelOnceThereIsAPatch) {
@@ -359,9 +387,47 @@
     // Makes the data store write fail, so channel 0 stops at the first deletion.
     platform.set_result = 1;
     expect_failure(by_store);
-    EXPECT_EQ(platform.whitelist_changes, Changes({{true, "/bin/a", own, 3}}));
+    EXPECT_EQ(platform.whitelist_changes, Changes({deleted("/bin/a", by_store)}));
     EXPECT_TRUE(logged("CMPNT_ERROR", delete_name, request_failure));
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_dynamic_whitelist_operate", "vx_mom_set fail\n"));
+}
+
+TEST_F(TrustedStart, EndsAtTheFirstAdditionThatTheStoreRefuses) {
+    install("pkg", "/bin/now\n", "/bin/a\n/bin/b\n");
+    write_file(whitelist, "/bin/now," + own + "\n");
+    platform.set_result = 1;
+    expect_failure(by_store);
+    // /bin/b is never published, and the delete pass that would take /bin/now off never starts.
+    EXPECT_EQ(platform.whitelist_changes, Changes({added("/bin/a", by_store)}));
+    EXPECT_EQ(traced("trace", delete_name, "delete_white_list(" + current_list("pkg") + ")\n"), 0);
+    EXPECT_TRUE(logged("CMPNT_ERROR", add_name, request_failure));
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_dynamic_whitelist_operate", "vx_mom_set fail\n"));
+}
+
+TEST_F(TrustedStart, EndsAtTheFirstDeletionThatTheCallRefuses) {
+    install("pkg", "/bin/a\n/bin/b\n", "");
+    write_file(whitelist, "/bin/a," + own + "\n/bin/b," + own + "\n");
+    platform.whitelist_result = -1;
+    expect_failure(by_call);
+    EXPECT_EQ(platform.whitelist_changes, Changes({deleted("/bin/a")}));
+    EXPECT_TRUE(logged("CMPNT_ERROR", delete_name, request_failure));
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_dynamic_whitelist_operate",
+                       "safe_verify_whitelist_update fail\n"));
+}
+
+TEST_F(TrustedStart, TakesNothingBackWhenALaterPatchFails) {
+    install("one", "/bin/1\n", "/bin/1gone\n");
+    install("two", "", "/bin/2gone\n");
+    unlink(current_list("two").c_str());
+    write_file(whitelist, "/bin/1," + own + "\n");
+    save_patches("one\ntwo\n");
+    expect_failure(by_store);
+    // Patch one is done in full. Patch two publishes its addition before the missing current list
+    // ends the run.
+    EXPECT_EQ(platform.whitelist_changes,
+              Changes({added("/bin/1gone", by_store), deleted("/bin/1", by_store),
+                       added("/bin/2gone", by_store)}));
+    EXPECT_TRUE(logged("CMPNT_ERROR", delete_name, open_message(current_list("two"), ENOENT)));
 }
 
 TEST_F(TrustedStart, FailsOnOtherChannelsWhenThereIsSomethingToSend) {
@@ -374,6 +440,16 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", add_name, request_failure));
     EXPECT_TRUE(platform.whitelist_changes.empty());
     EXPECT_EQ(traced("error", "cmpnt_dynamic_whitelist_operate", "vx_mom_set fail\n"), 0);
+}
+
+TEST_F(TrustedStart, FailsOnOtherChannelsWhenThereIsSomethingToDelete) {
+    // There is nothing to add, so the request that fails is the deletion of /bin/a.
+    install("pkg", "/bin/a\n", "");
+    write_file(whitelist, "/bin/a," + own + "\n");
+    expect_failure(2);
+    EXPECT_TRUE(logged("CMPNT_ERROR", delete_name, request_failure));
+    EXPECT_TRUE(platform.whitelist_changes.empty());
+    EXPECT_TRUE(platform.mom.empty());
 }
 
 // The service may answer a request before the next question.
